The voice wave tests judge a tick or an update by the newest ring slot alone, though the wave is drawn from six levels. Ticks that keep overwriting one slot would pass, and "draws flat" is never checked against crests. The tests should confirm that five ticks land in five slots, that a fully unmeasurable window is flat, and that an unanswered update leaves stored levels and positions alone.

Both tests look at the shared ring through one index, `wave->tail()`. In the tick test, five questions are counted and then only the slot at the tail is compared with -30. In the test for nothing to measure, one `updateWave()` is followed by a check that the tail slot holds 80. The wave, however, is drawn from the six levels that run from the head to the tail, so a single slot says little about what appears on screen.

The tick test shows the weakness plainly. Suppose the view asked its delegate five times but never moved its tail from 5. Slot 5 would hold -30, `asked` would be 5, and the present checks would pass. The new checks expect head 5, tail 1 and the ring -30, -30, 0, 0, 0, 0, -30, -30, -30, because each add moves on by one before it writes, so the slots filled are 6, 7, 8, 0 and 1. A stuck tail fails at once. I keep the old tail-slot check beside them, since it still states what the newest level is. I stop at the first five ticks and do not assert the ring after the restart, because whether `start()` keeps the positions still has to be checked.

The flat case has a gap of its own. The reset ring holds mostly zeros, and 0 is the loudest level. After one update from `nothing`, the newest level is 80, but it stands at the last crest position, whose factor is 0, so it changes no crest. The other five levels are still 0 and give full humps. The title's claim of a flat drawing is therefore never exercised. Five more updates make six in total, every level in the window is then 80, and `nextCrests` for a height of 50 must return six zeros. Checking the crests is better than checking six ring slots, because flatness is a property of the crests. The shared sign turns during that call, but a zero crest stays zero under either sign, and the fixture resets the shared state afterwards.

For the delegate without an answer, the present lines compare only the tail and the display version. An update that wrote into the current slot without moving would go unnoticed. A snapshot of the ring closes that gap, but the snapshot alone is not enough: the tail slot holds 80 at that point, so a missing answer wrongly stored as 80 in place would leave the ring identical. I therefore add -25 first, which makes such a write visible, and take the ring, head, tail and display version after that add.

These are changes to the checks only, and they follow from how the view and the ring are documented to behave. The existing expectations stay, including the one question asked of `silent`. The total of six questions to `nothing` is checked too, so the flat result is tied to updates that really consulted the delegate.

@@ -183,6 +183,12 @@
     clock->runFor(1.01);
     EXPECT_EQ(level->asked, 5);
     EXPECT_EQ(JTVoiceWaveShared::ring()[std::size_t(wave->tail())], -30);
+    // Every tick moves on before it writes, so the five levels fill slots 6, 7, 8, 0 and 1. A view
+    // that asked five times but kept writing one slot would satisfy the check above.
+    EXPECT_EQ(wave->head(), 5);
+    EXPECT_EQ(wave->tail(), 1);
+    EXPECT_EQ(JTVoiceWaveShared::ring(),
+        (JTVoiceWaveShared::Ring { -30, -30, 0, 0, 0, 0, -30, -30, -30 }));
     wave->stop();
     clock->runFor(1);
     EXPECT_EQ(level->asked, 5);
@@ -205,16 +211,28 @@
     wave->updateWave();
     EXPECT_EQ(JTVoiceWaveShared::ring()[std::size_t(wave->tail())], 80);
     EXPECT_GT(wave->displayVersion(), before);
-
+    // The other levels a draw reads are still the reset ring's zeros, the loudest level. Five more
+    // updates make all six levels from head to tail 80, and only then is the wave flat.
+    for (int i = 0; i < 5; ++i)
+        wave->updateWave();
+    EXPECT_EQ(nothing->asked, 6);
+    EXPECT_EQ(JTVoiceWaveShared::nextCrests(wave->head(), 50), (Crests { 0, 0, 0, 0, 0, 0 }));
+
+    // A newest level other than 80, so that a missing answer stored as 80 in its place would show.
+    ASSERT_TRUE(wave->addVoicePower(-25));
     auto silent = std::make_shared<Level>(std::nullopt);
     wave->setDelegate(silent);
+    int head = wave->head();
     int tail = wave->tail();
+    const JTVoiceWaveShared::Ring ring = JTVoiceWaveShared::ring();
     before = wave->displayVersion();
-    // With no answer the delegate has been asked, but the ring does not advance and no redraw is
-    // requested, so the wave keeps its last shape.
+    // With no answer the delegate has been asked, but the ring neither advances nor changes and no
+    // redraw is requested, so the wave keeps its last shape.
     wave->updateWave();
     EXPECT_EQ(silent->asked, 1);
+    EXPECT_EQ(wave->head(), head);
     EXPECT_EQ(wave->tail(), tail);
+    EXPECT_EQ(JTVoiceWaveShared::ring(), ring);
     EXPECT_EQ(wave->displayVersion(), before);
 }
 
